The printing tests check the holdings search mainly by title and barcode. The search also takes an author, an ISBN and a call number, but no check runs a condition on an ISBN or a call number, or joins all five fields. A field tied to the wrong column, or values bound in the wrong order, could therefore go unnoticed.

Please cover conditions on author, ISBN and call number, alone and combined. Cover the card window searching by each dialog field and in both match modes, and spine labels for a two-field selection. Every existing check should stay.

The search the printing windows share is described by `HoldingsSearch`, which holds a title, an author, an ISBN, a call number, a barcode and a `contains` flag. `holdingsSearchCondition` turns it into SQL with bound values, and the card, label and catalogue printing reuse that condition as it stands. A mistake there affects everything these windows print.

The present tests reach only part of it. The comment above `holdingsCondition_data` says that each row gives a title, a barcode and the match mode. The helper `searchFor` types only into `Editsm`. The one search by author is the lambda in `catalogueUsesOnlyAValidSavedOrder`, which types into `Editzz`. If the ISBN were compared with the column of the call number, these checks would not notice.

The first obstacle is data. To check an author or an ISBN I need to know exactly which record carries which value, and the author used in the catalogue test does not tell the titles apart. I therefore want each record to have an author and an ISBN of its own. A helper, `giveAuthorsAndIsbns`, sets `DYZRZ` and `ISBN` with an UPDATE through `execSql`, which this file already uses to run statements with bound values. Those are the two column names that `HoldingsSearch` documents for these fields.

I considered putting those values into `init()`, but the catalogue test depends on the author that the fixture gives. Replacing it for every case would disturb a test that has nothing to do with this work. Only the new cases that need the values call the helper. The comment on the class already says that a case's own rows never reach the next case, so I add the authors and ISBNs to its examples.

The values are chosen to separate the two match modes. RK1 gets 作者甲, RK2 gets 作者乙 and RK3 gets both names in one field. An exact search for 作者乙 must give RK2 alone. A containment search for 作者甲 must give RK1 and RK3, while an exact search for the same text gives only RK1. If the flag were ignored for the author, one of these expectations would fail.

The condition cases go into a table of their own instead of widening the existing one. Three more columns there would mean touching every row of a table that already does its job, with empty strings everywhere. The new table, `holdingsConditionByRecordField_data`, has the author, the ISBN, the call number, the mode and the expected keys. The comment on the old table now points to it. Both tests obtain their keys through `selectedKeys`, which contains the query that `holdingsCondition` runs today, with the same descending `SSH` order, so the old comparison keeps its meaning.

The most useful row combines two fields. In containment mode the author 作者乙 alone selects RK2 and RK3, and the call number fragment TP3 alone selects RK1 and RK3. Together they must select RK3 only. If either part were dropped, or the parts were joined with OR, an extra key would appear and the row would fail. The opposite row pairs the author of RK2 with the ISBN of RK1, and it must select nothing.

A separate case, `holdingsConditionJoinsAllFields`, fills all five fields with the data of RK3 and expects RK3 in both modes. Its purpose is the order of the bound values: if two were swapped, the title would be compared with an author and no record would match. Changing only the barcode to 000003, a copy of RK2, must then leave nothing. The same case starts with no field filled and expects an empty condition in both modes, since the header defines the condition as one part per filled field.

Correct SQL is not enough if the dialog puts a text into the wrong member. For this reason `cardWindowSearchesByEveryField` drives the real window and types into one edit at a time. Pointers to members of `HoldingsSearchDialog` let a small array name the edit, the text, the mode and the keys. Each search expects different keys from the one before it, so a click that left the old grid in place would be caught. The keys are sorted before the comparison, because that window's row order is not the subject here. The record count in the status bar is checked as well.

Two precautions belong to that window test. The mode is set explicitly through `RadioExact` or `RadioContains`, so no expectation depends on the mode the dialog starts in. The barcode is typed in full, as 000003, because padding a short number is a separate behaviour that this case should not assume anything about.

To support this, the body of `searchFor` becomes a more general helper, `answerSearch`, which takes a function that fills the dialog and then confirms it or gives up. `searchFor` stays with its signature and delegates to it, so its present callers still compile and type the same title. I prefer a function to a long list of text parameters, because a caller can then also choose the mode or leave it alone. The file gains `<functional>` for the parameter type.

When it gives up, `answerSearch` also calls `reject()` on the dialog before returning `QDialog::Rejected`. The current `searchFor` only returns the code, while the second catalogue lambda calls `reject()` itself. With the call in one place, both paths leave the dialog in the same way, and the two catalogue lambdas can use the helpers. The author search there still leaves the mode as the dialog offers it.

The cancelled search in the catalogue test also becomes stricter. At present nothing is typed before the dialog is rejected, so text leaking from a cancelled dialog would have nothing to leak. With 数据结构 typed first, a leak would narrow the grid to RK1, whose call number is TP311/1. The kept author condition must still give all three titles.

The last gap is in handing the selection on to the labels. The statement for every record in `spineLabelsFollowTheSelection` is run by its `sql` alone, because it binds nothing. I add a selection by title and call number and run the label statement with its own `values`. It selects RK3, whose eight copies fill one row of six and two slots of the next. The test expects two rows, with the second slot of the last row filled and the third empty. Losing one of the two values on the way would fail when the statement runs.

@@ -2,7 +2,8 @@
  * Qt Test cases for the printing windows and the report builders behind them, each run against a
  * fresh TestTree that init() fills with three titles: RK1 with two copies, RK2 with one and RK3
  * with eight. Search conditions from holdingsSearchCondition are checked by running them as SQL
- * and comparing the keys they select. Windows are driven by clicking their buttons while a
+ * and comparing the keys they select, for each field of the search alone and for fields joined;
+ * the card window is searched by each field too. Windows are driven by clicking their buttons while a
  * ScriptedInteraction answers the search dialog and records each message box. Spine-label sheets
  * are checked through their laid-out items, their labels per row and, where pdftotext is
  * installed, the word widths it reads back from a written PDF. The accession register is checked
@@ -35,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace lectora;
@@ -54,27 +56,62 @@
     return values;
 }
 
-// Answers the holdings search dialog with a title, or gives up.
-void searchFor(ScriptedInteraction &interaction, const QString &title, bool confirm = true)
+// The keys a search condition selects, in SSH descending order.
+QStringList selectedKeys(const QSqlDatabase &db, const SelectionCondition &condition)
+{
+    return stringColumn(db,
+        QStringLiteral("SELECT SJHRK FROM (%1)")
+            .arg(selectionStatement(condition, QStringLiteral("ORDER BY SSH DESC"))),
+        condition.values);
+}
+
+// Gives each title an ISBN of its own and an author; RK3 has the authors of both others, so an
+// exact and a containing search for one of them select different titles.
+void giveAuthorsAndIsbns(const QSqlDatabase &db)
+{
+    const QString update
+        = QStringLiteral("UPDATE TSG_TSGC SET DYZRZ = ?, ISBN = ? WHERE SJHRK = ?");
+    execSql(db, update,
+        { QStringLiteral("作者甲"), QStringLiteral("7-111-00001-3"), QStringLiteral("RK1") });
+    execSql(db, update,
+        { QStringLiteral("作者乙"), QStringLiteral("7-111-00002-1"), QStringLiteral("RK2") });
+    execSql(db, update,
+        { QStringLiteral("作者甲、作者乙"), QStringLiteral("7-111-00004-8"),
+            QStringLiteral("RK3") });
+}
+
+// Answers the holdings search dialog: `fill` sets its fields, then it is confirmed or given up.
+void answerSearch(ScriptedInteraction &interaction,
+    const std::function<void(HoldingsSearchDialog &)> &fill, bool confirm = true)
 {
     // Must be called before the click that opens the search dialog; the handler casts to
     // HoldingsSearchDialog by reference, so a dialog of any other type throws std::bad_cast.
-    interaction.onDialog([=](QDialog &dialog) {
+    interaction.onDialog([fill, confirm](QDialog &dialog) {
         auto &search = dynamic_cast<HoldingsSearchDialog &>(dialog);
-        search.Editsm->setText(title);
-        // The title is typed even when giving up, so a test can show that text left in a cancelled
-        // dialog never reaches the search.
-        if (!confirm)
+        fill(search);
+        // The fields are filled even when giving up, so a test can show that text left in a
+        // cancelled dialog never reaches the search.
+        if (!confirm) {
+            search.reject();
             return int(QDialog::Rejected);
+        }
         search.ButtonOk->click();
         return int(QDialog::Accepted);
     });
 }
 
+// Answers the holdings search dialog with a title, or gives up.
+void searchFor(ScriptedInteraction &interaction, const QString &title, bool confirm = true)
+{
+    answerSearch(
+        interaction, [=](HoldingsSearchDialog &search) { search.Editsm->setText(title); }, confirm);
+}
+
 } // namespace
 
 // QtTest calls init() before and cleanup() after every slot, so each case starts from the same
-// three titles, and rows a case adds (the RKX copy, the UPDATE of RK2) never reach the next case.
+// three titles, and what a case adds or changes (the RKX copy, the UPDATE of RK2, the authors and
+// ISBNs) never reaches the next case.
 class TestPrintingWindows : public QObject
 {
     Q_OBJECT
@@ -83,7 +120,11 @@
     void cleanup();
     void holdingsCondition_data();
     void holdingsCondition();
+    void holdingsConditionByRecordField_data();
+    void holdingsConditionByRecordField();
+    void holdingsConditionJoinsAllFields();
     void cardWindowSearches();
+    void cardWindowSearchesByEveryField();
     void printingNothingIsRefused();
     void catalogueUsesOnlyAValidSavedOrder();
     void spineLabelsFollowTheSelection();
@@ -133,6 +174,7 @@
 
 // Each row gives a search (title, barcode, and whether matching is by containment) and the SJHRK
 // keys it must select, listed in SSH descending order: RK1 (TP311/1), RK3 (TP301/3), RK2 (I561/2).
+// Author, ISBN and call number have their own table, holdingsConditionByRecordField_data.
 void TestPrintingWindows::holdingsCondition_data()
 {
     QTest::addColumn<QString>("title");
@@ -187,11 +229,75 @@
     const SelectionCondition condition = holdingsSearchCondition(search);
     // Even a search that selects nothing must still produce a condition.
     QVERIFY(!condition.isEmpty());
-    QCOMPARE(stringColumn(db(),
-                 QStringLiteral("SELECT SJHRK FROM (%1)")
-                     .arg(selectionStatement(condition, QStringLiteral("ORDER BY SSH DESC"))),
-                 condition.values),
-        keys);
+    QCOMPARE(selectedKeys(db(), condition), keys);
+}
+
+// Each row gives an author, an ISBN, a call number and the mode, and the keys they must select
+// among the titles as giveAuthorsAndIsbns leaves them.
+void TestPrintingWindows::holdingsConditionByRecordField_data()
+{
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("isbn");
+    QTest::addColumn<QString>("callNumber");
+    QTest::addColumn<bool>("contains");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("exact author")
+        << "作者乙" << "" << "" << false << QStringList { "RK2" };
+    QTest::newRow("author contains")
+        << "作者甲" << "" << "" << true << QStringList { "RK1", "RK3" };
+    QTest::newRow("exact ISBN")
+        << "" << "7-111-00004-8" << "" << false << QStringList { "RK3" };
+    QTest::newRow("ISBN contains")
+        << "" << "00002" << "" << true << QStringList { "RK2" };
+    QTest::newRow("exact call number")
+        << "" << "" << "TP301/3" << false << QStringList { "RK3" };
+    QTest::newRow("call number contains")
+        << "" << "" << "TP3" << true << QStringList { "RK1", "RK3" };
+    // The author alone selects RK2 and RK3, the call number alone RK1 and RK3.
+    QTest::newRow("author and call number narrow each other")
+        << "作者乙" << "" << "TP3" << true << QStringList { "RK3" };
+    QTest::newRow("author and ISBN of two titles")
+        << "作者乙" << "7-111-00001-3" << "" << false << QStringList {};
+}
+
+void TestPrintingWindows::holdingsConditionByRecordField()
+{
+    QFETCH(QString, author);
+    QFETCH(QString, isbn);
+    QFETCH(QString, callNumber);
+    QFETCH(bool, contains);
+    QFETCH(QStringList, keys);
+    giveAuthorsAndIsbns(db());
+    HoldingsSearch search;
+    search.author = author;
+    search.isbn = isbn;
+    search.callNumber = callNumber;
+    search.contains = contains;
+    const SelectionCondition condition = holdingsSearchCondition(search);
+    QVERIFY(!condition.isEmpty());
+    QCOMPARE(selectedKeys(db(), condition), keys);
+}
+
+// With every field filled, RK3 is found only when each value is bound to its own part.
+void TestPrintingWindows::holdingsConditionJoinsAllFields()
+{
+    giveAuthorsAndIsbns(db());
+    for (const bool contains : { true, false }) {
+        HoldingsSearch search;
+        search.contains = contains;
+        // No field filled gives no condition, whatever the mode.
+        QVERIFY(holdingsSearchCondition(search).isEmpty());
+        search.title = QStringLiteral("算法导论");
+        search.author = QStringLiteral("作者甲、作者乙");
+        search.isbn = QStringLiteral("7-111-00004-8");
+        search.callNumber = QStringLiteral("TP301/3");
+        search.barcode = QStringLiteral("000032");
+        QCOMPARE(selectedKeys(db(), holdingsSearchCondition(search)),
+            QStringList { QStringLiteral("RK3") });
+        // A copy of RK2: the other four fields do not outweigh it.
+        search.barcode = QStringLiteral("000003");
+        QCOMPARE(selectedKeys(db(), holdingsSearchCondition(search)), QStringList());
+    }
 }
 
 void TestPrintingWindows::cardWindowSearches()
@@ -224,6 +330,43 @@
     QCOMPARE(window.Queryty1()->rowCount(), 1);
     // The empty search is reported only in the status bar; no message box is raised.
     QVERIFY(interaction.prompts().isEmpty());
+}
+
+// Each field of the dialog is typed alone. Every search expects other keys than the one before it,
+// so a grid that did not change is noticed.
+void TestPrintingWindows::cardWindowSearchesByEveryField()
+{
+    giveAuthorsAndIsbns(db());
+    const struct
+    {
+        QLineEdit *HoldingsSearchDialog::*field;
+        QString text;
+        bool contains;
+        QStringList keys; // sorted
+    } searches[] = {
+        { &HoldingsSearchDialog::Editsm, "数据结构", false, { "RK1" } },
+        { &HoldingsSearchDialog::Editzz, "作者乙", false, { "RK2" } },
+        { &HoldingsSearchDialog::Editisbn, "7-111-00004-8", false, { "RK3" } },
+        { &HoldingsSearchDialog::Editssh, "TP311/1", false, { "RK1" } },
+        { &HoldingsSearchDialog::Edittxm, "000003", false, { "RK2" } },
+        // The same text in both modes: only the radio button makes the difference.
+        { &HoldingsSearchDialog::Editzz, "作者甲", true, { "RK1", "RK3" } },
+        { &HoldingsSearchDialog::Editzz, "作者甲", false, { "RK1" } },
+    };
+    ScriptedInteraction interaction;
+    CardPrintingWindow window(m_tree->state(), db());
+    for (const auto &search : searches) {
+        answerSearch(interaction, [&search](HoldingsSearchDialog &dialog) {
+            (search.contains ? dialog.RadioContains : dialog.RadioExact)->setChecked(true);
+            (dialog.*search.field)->setText(search.text);
+        });
+        window.SpeedButtonFind->click();
+        QStringList keys = column(window.Queryty1(), QStringLiteral("SJHRK"));
+        keys.sort();
+        QCOMPARE(keys, search.keys);
+        QCOMPARE(window.StatusBar1[2]->text(),
+            QStringLiteral("共有记录%1条").arg(search.keys.size()));
+    }
 }
 
 // Each window is made with no selection and destroyed at the end of its block before the next one
@@ -259,11 +402,8 @@
     ini.writeString(section, QStringLiteral("OrderLine"), QStringLiteral("ORDER BY TITLE DESC"));
     {
         BookCatalogueWindow window(m_tree->state(), db());
-        interaction.onDialog([](QDialog &dialog) {
-            auto &search = dynamic_cast<HoldingsSearchDialog &>(dialog);
+        answerSearch(interaction, [](HoldingsSearchDialog &search) {
             search.Editzz->setText(QStringLiteral("张三"));
-            search.ButtonOk->click();
-            return int(QDialog::Accepted);
         });
         window.SpeedButtonFind->click();
         // Descending title order: 算 sorts above 数, and the Latin "O'Brien" comes last.
@@ -276,10 +416,8 @@
     // Made after the invalid order has been written, so that order is the one in the settings file
     // when the search runs.
     BookCatalogueWindow window(m_tree->state(), db());
-    interaction.onDialog([](QDialog &dialog) {
-        dynamic_cast<HoldingsSearchDialog &>(dialog).reject();
-        return int(QDialog::Rejected);
-    });
+    // The title typed before giving up would leave RK1 alone if it reached the search.
+    searchFor(interaction, QStringLiteral("数据结构"), false);
     window.SpeedButtonFind->click(); // the kept condition of the last search
     // The rows come in ascending SSH order rather than by title, so the rejected text played no
     // part in the query.
@@ -326,6 +464,19 @@
         rows.value(0, rows.columnIndex(QStringLiteral("PJH1"))).toString(), QStringLiteral("2"));
     QCOMPARE(
         rows.value(0, rows.columnIndex(QStringLiteral("VOL1"))).toString(), QStringLiteral("(2)"));
+
+    // A search by two fields hands both of its values on to the labels. It selects RK3, whose
+    // eight copies fill one row and two slots of the next.
+    HoldingsSearch twoFields;
+    twoFields.title = QStringLiteral("算法导论");
+    twoFields.callNumber = QStringLiteral("TP301/3");
+    const SelectionCondition both = holdingsSearchCondition(twoFields);
+    const BuiltStatement labels = spineLabelStatement({ selectionStatement(both, {}), both.values });
+    QSqlQuery eightCopies = execSql(db(), labels.sql, labels.values);
+    const report::TableRows eight = spineLabelRows(eightCopies, false);
+    QCOMPARE(eight.rowCount(), 2);
+    QVERIFY(!eight.value(1, eight.columnIndex(QStringLiteral("FLH2"))).toString().isEmpty());
+    QCOMPARE(eight.value(1, eight.columnIndex(QStringLiteral("FLH3"))).toString(), QString());
 }
 
 void TestPrintingWindows::spineLabelSheet()
